The scenario round-trip test for strategic-movement groups checks only the overland groups, so lost or garbled railroad groups go unnoticed. Cover the railroad groups too, along with a save folder that has no railroad file, because older saves must still load.

GroupsRoundTripThroughTheirFile runs the supply calculation, writes the groups with writeTopographyFile, reads them into a second manager and compares topography alone. The manager also keeps railTopography, which the same two calls save and load through a separate file, rail_topography.csv. Nothing in the test looks at that list, so the railroad half of the round trip can break while the test stays green.

The folder is already written and read here, so I extend this test instead of adding another one that would load the whole scenario again. Comparing railTopography directly mirrors the existing topography check, and it catches a wrong order or a wrong city as well as a missing group. Both lists now need a count, so the summing loop moves into a small helper, countGroups. The overland threshold of 10 stays. For the railroad groups I ask only for more than 0, because I have no firm basis for a higher number.

The header of the manager states that older saves have no railroad file and that their railroad groups then stay empty. I reproduce such a save by deleting rail_topography.csv after the first read and loading the folder into a third manager. The deletion sits inside EXPECT_TRUE, because fs::remove returns false when the file is absent, so the check also proves that the writer produced the file. That read has to happen before remove_all, and it stays under the silent log sink in case the reader logs something.

Suppose the reader returned no railroad groups although the calculation had built 5. Today the test passes, since only topography is compared. With the new checks, the railTopography comparison fails and the count of 0 fails the "more than 0" check. For the folder without the railroad file, the test pins down overland groups equal to the written ones and a railroad count of exactly 0. If the reader treated the missing file as fatal, the test would not get through that read.

@@ -160,6 +160,13 @@
   }
 }
 
+// The number of groups of all countries together.
+std::size_t countGroups(const std::vector<tTopographyList>& lists) {
+  std::size_t groups = 0;
+  for (const tTopographyList& l : lists) groups += l.size();
+  return groups;
+}
+
 TEST(SupplyScenario, GroupsRoundTripThroughTheirFile) {
   SupplyScenario w;
   vsk::setLogSink([](std::wstring_view) {});
@@ -170,14 +177,21 @@
   cStrategicMovesManager back;
   back.rebuild();
   back.readTopographyFile(folder);
+  // An older save has no railroad file: it still loads, with its railroad groups empty.
+  EXPECT_TRUE(fs::remove(folder / "rail_topography.csv"));
+  cStrategicMovesManager older;
+  older.rebuild();
+  older.readTopographyFile(folder);
   vsk::setLogSink(nullptr);
   fs::remove_all(folder);
   EXPECT_EQ(back.topography, w.moves.topography);
-  std::size_t groups = 0;
-  for (const tTopographyList& l : back.topography) groups += l.size();
-  // Two empty topographies would also compare equal, so the count shows that the round trip
+  EXPECT_EQ(back.railTopography, w.moves.railTopography);
+  EXPECT_EQ(older.topography, w.moves.topography);
+  EXPECT_EQ(countGroups(older.railTopography), 0u);
+  // Two empty topographies would also compare equal, so the counts show that the round trip
   // carried real groups.
-  EXPECT_GT(groups, 10u);
+  EXPECT_GT(countGroups(back.topography), 10u);
+  EXPECT_GT(countGroups(back.railTopography), 0u);
 }
 
 }  // namespace
